Replacing a string's content with something larger makes the buffer grow, and that growth first copies the whole old buffer across, although the new content overwrites all of it. Appending wastes work in the same way on the unused tail behind the content. When a string's very first allocation fails, the record also keeps the requested size in `allocated`, although the header promises an unchanged string. Growth in copy and concatenation should move only the bytes that survive, and a failed first allocation should leave the record untouched. Buffer sizes, contents, refusals and what the ready calls preserve must stay as they are.

All growth goes through `ready`, which knows only how many bytes are wanted. It does not know why they are wanted, so it takes the cautious course and hands `alloc_re` the old value of `allocated` as the number of bytes to carry over. That is right for a caller of `stralloc_ready`, who may have written into the buffer before setting `len`. It is wasteful for the operations in this file that know exactly what they are about to write.

The clearest case is `stralloc_copyb`. It asks for `n + 1` bytes, and the buffer only grows when `n + 1` is greater than `allocated`, which means that `n` is at least `allocated`. The `byte_copy` that follows writes `n` bytes from the start of the buffer, so it covers every byte that was just carried over. The carry never has any effect on the result here.

`stralloc_catb` has a milder form of the same waste. It needs `len + n + 1` bytes and grows only when that exceeds `allocated`, so `len + n` is then at least `allocated`. The appended bytes therefore cover everything from `len` to the old end of the buffer. Only the first `len` bytes have to survive the move, yet the unused tail is copied as well.

Two strings show the numbers. A zero record that receives 100 bytes through `stralloc_copyb` gets `allocated` 101. If 200 bytes are then copied in, 201 are wanted and the buffer grows to 201 + 25 + 30 = 256. Today 101 old bytes are moved and then overwritten, whereas with the new code none are moved. Both ways end with `allocated` 256 and the same 200 bytes of content. Now take the 101-byte buffer holding 40 bytes of content and append 80. The request is 121 and the new size is 121 + 15 + 30 = 166. Today 101 bytes are carried over, and with the new code 40 are, while the 80 appended bytes fill positions 40 to 119 in both versions.

The second problem is in the branch for an unallocated string. `ready` writes `len` and `allocated` before it calls `alloc`, and it does not restore them when `alloc` returns null. Calling `stralloc_ready` on a zero record with `UINT32_MAX` shows this: the rounded block size passes the 32-bit range, `alloc` refuses, and the call returns 0 with `bytes` null but `allocated` at 4294967295. The header says that a failed operation leaves the string unchanged, and this record has changed. With the new code the three fields are set only after the block exists, so the zero record stays zero.

I split the work of `ready` along its two real cases. `start` makes the first block and `grow` replaces a short one, while `room` chooses between them and takes a `keep` count that it passes on to `grow`. Each operation then states what it needs preserved: the copy says 0, the concatenation says `sa->len`, and the two public ready calls say `sa->allocated`. The decision sits with the code that knows the answer.

A simpler idea would be to pass `sa->len` to `alloc_re` everywhere. I reject that because it changes what `stralloc_ready` and `stralloc_readyplus` do for a caller that has filled the buffer past `len` and then asks for more. The present comment on `ready` states that the whole previous buffer is carried over, so somebody may rely on it. `handler/input.cc` and `handler/notice/view.cc` both use these calls to reserve space, and I want them to get exactly what they get today.

Another option for the copy would be to call `alloc` for a new block and `alloc_free` on the old one. That would repeat what `alloc_re` already promises, including the rule that the old block stays untouched on failure. Passing 0 as the count of bytes to hold over gives the same saving. It also keeps the order of allocation in one place, so a failed copy still leaves the old string intact.

The new size request is a `uint64_t`, and this lets the scattered range checks go. At present `stralloc_copyb` and `stralloc_catb` each test for `UINT32_MAX`, and `stralloc_readyplus` compares `n` with `UINT32_MAX - sa->len`. With 64-bit sums none of these additions can wrap. A request past the 32-bit range is refused in `start` for an unallocated string. For an allocated one it is larger than any `allocated`, so it reaches `grow` and fails the existing check on `grown`. The same requests are refused as before, through the same `refuse`.

One detail in `stralloc_readyplus` needs care. Today it ignores `len` when `bytes` is null, and the new code must do so too, which is why `used` is 0 in that case. `stralloc_catb` keeps its early branch to `stralloc_copyb` for an unallocated string, so its own sum only ever uses the `len` of a real buffer. The first allocation is still exactly the size asked for, without the extra eighth and 30 bytes.

`stralloc_catb` also has an inline room check that avoids calling `stralloc_readyplus` when the bytes fit. `room` makes the same comparison before doing anything else, so a fitting append still changes nothing in the record's allocation. `room` is small and local to this file, so the compiler will probably inline it. The separate check and its comment then have no purpose, and the condition reads as one plain sum.

Tests should pin down the outcomes rather than the number of bytes moved. The two examples above are worth having, with checks on `allocated`, `len`, the content and the marker. A further case should write past `len`, grow with `stralloc_ready`, and find those bytes still there. For failure, a zero record given `UINT32_MAX` should return 0 with `errno` equal to `error_nomem` and all three fields still zero. A short allocated string given the same count through copy and concatenation should be refused with its content and `allocated` unchanged.

@@ -14,52 +14,63 @@
     return 0;
 }
 
-// Room for n bytes: the unallocated string gets exactly n, a short buffer grows to
-// n + n/8 + 30 and carries its whole previous buffer over.
-int ready(stralloc *sa, uint32_t n) {
-    if (!sa->bytes) {
-        sa->len = 0;
-        sa->allocated = n;
-        sa->bytes = alloc(n);
-        return sa->bytes ? 1 : 0;
+// The first block of an unallocated string, for exactly n bytes. The record is filled in
+// only once the block exists, so a failure leaves it as it was.
+int start(stralloc *sa, uint64_t n) {
+    if (n > UINT32_MAX) {
+        return refuse();
     }
-    if (n <= sa->allocated) {
-        return 1;
+    const uint32_t size = static_cast<uint32_t>(n);
+    char *first = alloc(size);
+    if (!first) {
+        return 0;
     }
-    const uint64_t grown = static_cast<uint64_t>(n) + n / 8 + 30;
+    sa->bytes = first;
+    sa->len = 0;
+    sa->allocated = size;
+    return 1;
+}
+
+// A larger block for a short buffer: n + n/8 + 30 bytes, the first keep of them carried over
+// from the old block.
+int grow(stralloc *sa, uint64_t n, uint32_t keep) {
+    const uint64_t grown = n + n / 8 + 30;
     if (grown > UINT32_MAX) {
         return refuse();
     }
-    const uint32_t old = sa->allocated;
-    sa->allocated = static_cast<uint32_t>(grown);
-    if (!alloc_re(&sa->bytes, old, sa->allocated)) {
-        sa->allocated = old;
+    const uint32_t size = static_cast<uint32_t>(grown);
+    if (!alloc_re(&sa->bytes, keep, size)) {
         return 0;
     }
+    sa->allocated = size;
     return 1;
+}
+
+// Room for n bytes in all. The sum n is 64 bits wide, so that callers need not check it for
+// wrapping; keep is how much of the buffer must survive if it has to grow.
+int room(stralloc *sa, uint64_t n, uint32_t keep) {
+    if (!sa->bytes) {
+        return start(sa, n);
+    }
+    return n <= sa->allocated ? 1 : grow(sa, n, keep);
 }
 
 }  // namespace
 
+// The two ready calls keep the whole buffer: a caller may have written past len already.
 int stralloc_ready(stralloc *sa, uint32_t n) {
-    return ready(sa, n);
+    return room(sa, n, sa->allocated);
 }
 
 int stralloc_readyplus(stralloc *sa, uint32_t n) {
-    if (!sa->bytes) {
-        return ready(sa, n);
-    }
-    if (n > UINT32_MAX - sa->len) {
-        return refuse();
-    }
-    return ready(sa, n + sa->len);
+    const uint64_t used = sa->bytes ? sa->len : 0;
+    return room(sa, used + n, sa->allocated);
 }
 
 int stralloc_copyb(stralloc *sa, const char *p, uint32_t n) {
-    if (n == UINT32_MAX) {
-        return refuse();
-    }
-    if (!ready(sa, n + 1)) {
+    // The buffer grows only when n reaches its old size, and then the copy overwrites all of
+    // the old bytes: none are kept.
+    if (!room(sa, uint64_t{n} + 1, 0)) {
         return 0;
     }
     byte_copy(sa->bytes, n, p);
@@ -80,12 +91,9 @@
     if (!sa->bytes) {
         return stralloc_copyb(sa, p, n);
     }
-    if (n == UINT32_MAX) {
-        return refuse();
-    }
-    // The room check of stralloc_readyplus, done here first: appending lines and paragraphs
-    // mostly fits, and then the call would change nothing.
-    if (n >= sa->allocated - sa->len && !stralloc_readyplus(sa, n + 1)) {
+    // If the buffer grows, the n new bytes cover everything from len to its old end: only the
+    // content is kept.
+    if (!room(sa, uint64_t{sa->len} + n + 1, sa->len)) {
         return 0;
     }
     byte_copy(sa->bytes + sa->len, n, p);
